The kill test shows its random seed on failure so that a failing order of kills can be run again, but the test accepts no seed. Let QUILLON_KILL_SEED supply it, reject values that are not valid seeds, and have the failure text mention the variable.

The comment above the seed says that it is shown on failure so that a failing order of kills can be run again. The code only does the first half. `seed` always comes from `std::random_device()()`, `SCOPED_TRACE` shows it, and `std::mt19937 random(seed)` starts from it. Whoever reads a seed in a failure has no way to hand it back except by changing the source and rebuilding.

An environment variable suits this best, because it reaches the test without a custom `main` or a rebuild. Fixing the seed in the source would also make runs repeatable, but then ordinary runs would stop trying new kill points, which is the value of a random seed here. So `QUILLON_KILL_SEED` is optional, and without it the seed is drawn as it is now. The trace should contain the assignment ready to copy, since a variable that is documented only in the source is easily missed.

A mistyped seed must not quietly become another one. `std::stoul` would accept a leading number followed by other characters, and it also accepts a minus sign. `std::from_chars` into an `unsigned` reports a missing number or one out of range, and it returns where it stopped, so I can require that the whole text was consumed. An `ASSERT_TRUE` then ends the test before the generator is created. With `QUILLON_KILL_SEED=12345`, the present lines ignore the variable and draw some random seed, whereas the new lines start the generator from 12345. With `12x`, the parser stops at the `x` and the assertion fails with a message that quotes the text. A variable that is set but empty fails as well.

The same seed gives the same sequence of numbers from `random`, but it cannot fix how the processes are scheduled, so a replay probably comes close to the failing run without matching it exactly. The comment should say so. No separate test is needed: an unset variable, `12345` and `12x` are the cases to try by hand.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -103,10 +105,18 @@
   // more lines than there are files.
   ASSERT_GT(steps, static_cast<std::size_t>(kFiles));
 
-  // The seed is random, and it is shown on failure so that a failing order of kills can be run
-  // again.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is random unless QUILLON_KILL_SEED gives one, and it is shown on failure so that a
+  // failing order of kills can be run again. The same seed draws the same numbers, but the timing
+  // of the processes still varies.
+  unsigned seed = std::random_device()();
+  if (const char* const given = std::getenv("QUILLON_KILL_SEED")) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    // The whole text must be one number that fits; a mistyped seed must not become another one.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end) << "QUILLON_KILL_SEED is not a valid seed: '" << text << "'";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", run again with QUILLON_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   int killed = 0;
   int between = 0;
